The excursion model is scaled to a 0 dB peak in double precision, but the float sections that `build_channel_filter_set` puts in `second_sections` can miss that peak. For tunings that are low relative to the sample rate, rounding the coefficients to float shifts the level by a noticeable fraction of a dB, so an excursion reading taken from them carries that offset. The stored float cascade should itself peak at 0 dB over the probed range, for sealed and vented boxes. The double-precision result of `excursion_model_sections` must stay exactly as it is, and an empty model must stay empty.

`normalise_peak` probes the cascade on a fixed grid, takes the highest level and multiplies the numerator of the first section by the inverse gain. After that, `build_channel_filter_set` converts each section with `to_f32` and pushes the result into `second_sections`. The level is therefore set on coefficients that are not the ones being stored. The file comment presents rounding last as a way to keep full precision, and this holds for the double cascade but not for the level of the float one.

The cause is cancellation near z = 1. At low frequencies the denominator of a section is close to 1 + a1 + a2. For a low corner, a1 lies just above -2 and a2 just below 1, so this sum is tiny. Stored as floats, a1 is a multiple of 2^-23 and a2 a multiple of 2^-24, so their sum with 1 can only be a multiple of 2^-24. The low-frequency gain of the stored section therefore moves in coarse steps.

As an example I take a sealed model tuned to 38.4 Hz with a Q of 0.7071 at 192 kHz. In double precision, 1 + a1 + a2 is about 26.47 times 2^-24. After rounding it is exactly 27 times 2^-24. The numerator terms are all positive and keep their relative accuracy, so the stored cascade peaks at about -0.17 dB instead of 0 dB. In the worst case the two roundings together shift the sum by 1.5 steps, which is nearly 6 percent here, or about half a dB for one section.

The same tuning range is much less affected at lower rates. For a 40 Hz sealed model at 48 kHz, the sum is roughly 458 steps, so the worst error is about 0.03 dB. This explains why the problem is easy to overlook at common rates. A vented model has two denominators to round, and its first numerator, with b1 equal to -2 cos(w0) before scaling, suffers from the same cancellation.

I want the stored values themselves to satisfy the 0 dB peak. The direct way is to round the cascade first, widen the float coefficients back to double, measure the peak of exactly those values, and then correct the level. Widening a float to double is exact, so the measurement sees what is stored. Rounding the poles differently, for example by searching neighbouring float values, could also bring the corner closer to the design, but it is far more machinery for a problem of level.

The second correction should not go to the first section, although `normalise_peak` scales that one. In a vented model the first section holds the notch, and rescaling its numerator would round three nearly cancelling terms again and spoil the level just measured. The last section has a numerator proportional to 1, 2, 1 in both alignments. Its terms share a sign, so another rounding costs only about 6e-8 in relative terms, which is far below a thousandth of a dB. I state that dependency in a comment where the model is finished, because a later change to the section order would break it without any visible failure.

To measure twice without duplicating the grid, I split `normalise_peak` into a function that returns the peak level and a small one that scales a numerator by a gain in dB. The peak becomes a `std::optional<double>`, which replaces the `any` flag and the start value of minus infinity. That also removes the use of `std::numeric_limits`, for which the file includes no header of its own. The double path keeps the same probes, the same NaN handling and the same expression for the gain, so `excursion_model_sections` returns the same values as today.

Two cases need care. With alignment none the model is empty, and the peak of an empty cascade would be a finite 0 dB, so reaching for the last section would be undefined behaviour. The rounding step therefore returns early for an empty model. If the rounded cascade has no finite peak, its sections are stored as plain rounded values, which matches how the double path leaves such a cascade unscaled.

In the sealed example, the new step measures about -0.17 dB on the rounded section and multiplies its numerator by roughly 1.02. The coefficients a1 and a2 keep the float values they have today; only b0, b1 and b2 of the last section change. The slight shift of the corner caused by rounding remains, and I accept that, because what I am restoring is the documented reference level and not the exact shape.

The effect on callers is limited to `second_sections`. The monitor design builds the left and right sets through `build_channel_filter_set`, so both channels pick up the corrected level without any change there. The correction sections, FIR taps, delay and gain are computed as before. The price is a second pass over the 2048 probes per channel, and since this runs at design time and not on the audio thread, I consider it acceptable.

A test should build a sealed and a vented set at 192 kHz with a tuning near 40 Hz, widen `second_sections` to double, and check that the highest summed level over the probe range is 0 dB within about 1e-4 dB. It should also check that a1 and a2 equal the plain `to_f32` values of the double model, and that alignment none still gives an empty list. Any existing test that compares the float numerators with fixed numbers at a tight tolerance still has to be checked, because those numerators change slightly even at 48 kHz.

@@ -1,13 +1,15 @@
 /*
  * Converts a double-precision channel design into the float filter set and designs the excursion
  * model that goes with it. The model starts as a sealed or vented cascade, is scaled to a 0 dB
- * peak and ends up in second_sections. Rounding to float comes last, so the design and scaling
- * keep full precision.
+ * peak in double precision and ends up in second_sections. Rounding to float comes last, so the
+ * design keeps full precision; only the model's level is set once more afterwards, because
+ * rounding moves its poles and with them the peak.
  */
 #include "acoustics/correction/filter_set.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv::acoustics {
 namespace {
@@ -33,26 +35,61 @@
     return s;
 }
 
-void normalise_peak(std::vector<BiquadSection>& sections, double fs) {
-    double peak = -std::numeric_limits<double>::infinity();
-    bool any = false;
+// The cascade's highest level over the probes; empty when there is no finite one.
+std::optional<double> peak_level_db(const std::vector<BiquadSection>& sections, double fs) {
+    std::optional<double> peak;
     for (std::size_t i = 0; i < kExcursionProbePoints; ++i) {
         // Log-spaced probes: at 48 kHz the last one is 0.5 * 43200 = 21600 Hz, which is 0.45 fs.
         const double f = 0.5 * std::pow(0.9 * fs, static_cast<double>(i) / 2047.0);
         double level = 0.0;
         for (const BiquadSection& s : sections) level += section_response_db(s, f, fs);
         if (std::isnan(level)) continue;
-        if (!any || level > peak) peak = level;
-        any = true;
+        if (!peak || level > *peak) peak = level;
     }
+    if (peak && !std::isfinite(*peak)) peak.reset();
+    return peak;
+}
+
+void scale_numerator(BiquadSection& s, double gain_db) {
+    const double g = std::pow(10.0, gain_db / 20.0);
+    s.b0 *= g;
+    s.b1 *= g;
+    s.b2 *= g;
+}
+
+void normalise_peak(std::vector<BiquadSection>& sections, double fs) {
+    const std::optional<double> peak = peak_level_db(sections, fs);
     // Without a finite peak the cascade is left unscaled.
-    if (!any || !std::isfinite(peak)) return;
+    if (!peak) return;
     // Gains of a cascade multiply, so scaling the first section's numerator scales the whole; a +6
     // dB peak gives a factor of 0.501. The vector must not be empty.
-    const double g = std::pow(10.0, -peak / 20.0);
-    sections.front().b0 *= g;
-    sections.front().b1 *= g;
-    sections.front().b2 *= g;
+    scale_numerator(sections.front(), -*peak);
+}
+
+// Exact: every float is also a double.
+BiquadSection to_f64(const dsp::BiquadCoeffs& c) {
+    return BiquadSection{c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+// The model in single precision, with the 0 dB peak restored. For a low corner 1 + a1 + a2 is only
+// a few dozen float steps, so rounding alone can shift the level by tenths of a dB.
+std::vector<dsp::BiquadCoeffs> round_excursion_model(const std::vector<BiquadSection>& model, double fs) {
+    std::vector<dsp::BiquadCoeffs> rounded;
+    if (model.empty()) return rounded;
+    rounded.reserve(model.size());
+    std::vector<BiquadSection> stored;
+    stored.reserve(model.size());
+    for (const BiquadSection& s : model) {
+        rounded.push_back(to_f32(s));
+        stored.push_back(to_f64(rounded.back()));
+    }
+    const std::optional<double> peak = peak_level_db(stored, fs);
+    if (!peak) return rounded;
+    // The last numerator has no cancelling terms, so rounding it again keeps the level. The notch
+    // of a vented model, in the first section, would not.
+    scale_numerator(stored.back(), -*peak);
+    rounded.back() = to_f32(stored.back());
+    return rounded;
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
         // The lower bound on Q keeps alpha from dividing by zero.
         model.push_back(sealed_lowpass(fc, std::max(design.sealed_q, 0.0001), fs));
     }
+    // Both alignments end in a section with a double zero at half the sample rate;
+    // round_excursion_model relies on that.
     normalise_peak(model, fs);
     return model;
 }
@@ -94,7 +133,7 @@
     for (const BiquadSection& s : design.sections) out.sections.push_back(to_f32(s));
     out.fir_taps.reserve(design.fir_taps.size());
     for (const double t : design.fir_taps) out.fir_taps.push_back(static_cast<float>(t));
-    for (const BiquadSection& s : excursion_model_sections(design, fs)) out.second_sections.push_back(to_f32(s));
+    out.second_sections = round_excursion_model(excursion_model_sections(design, fs), fs);
     out.delay = design.delay_samples;
     out.gain = static_cast<float>(std::pow(10.0, design.trim_db / 20.0));
     return out;
